The sync level of a database is fixed at open from `removable` alone, and in two cases it is too weak. A non-removable database whose file system cannot carry the write-ahead log silently keeps its rollback journal but still runs with NORMAL sync. And `rekey` on a write-ahead-log database can report success for a commit that a power loss still undoes, after the caller has moved to the new key.

Use FULL sync when the log is not in effect. Make a successful `rekey` outside an open transaction durable on return, with ordinary commits keeping their present level afterwards.

`Db::open` sends one of two fixed strings to the engine. For a removable store it asks for the DELETE journal and FULL sync, and for any other database it asks for WAL and NORMAL sync. The second string assumes that the first pragma in it did what it was asked to do. `exec` discards rows, so the answer to `PRAGMA journal_mode = WAL` is thrown away.

That answer matters, because SQLite does not treat a refused WAL as an error. If the VFS or file system lacks the shared memory that the log needs, the pragma succeeds, leaves the mode as it was, and returns the old mode's name. The `VZ_TRY` around the `exec` sees nothing wrong, and the next pragma then sets NORMAL. NORMAL suits the write-ahead log, where a power loss can cost recent commits but not the consistency of the file. With a rollback journal, SQLite documents a small chance of corruption at that level, which is why the removable branch pairs DELETE with FULL.

The second weak case is `Db::rekey`. In WAL mode under NORMAL, a commit is not synced to disk when it returns; the log is synced around checkpoints. For most writes that is the intended trade. For a rekey it is not, because the caller probably records or starts using the new key once it sees success. If power fails at that moment, the whole rekey can roll back, and the file is then still under the old key while everything else expects the new one.

Both cases have one cause: the level is chosen once from a flag, not from the journal that is in effect or from what the commit is worth. So I treat them together. A small `Sync` enum with `set_sync` names the two levels, `journal_mode` runs a journal pragma and returns its answer, and `kWalMode` is the string that answer is compared with.

Take a non-removable database on an ordinary local disk. At present the mode becomes `wal` and the level NORMAL. With `set_journal`, the answer is `wal`, it equals `kWalMode`, and the level is again NORMAL. Now take the same call where shared memory is missing and the file has the default journal. At present the answer `delete` is dropped and the level is NORMAL. With the new code `delete` differs from `wal`, so the level is FULL. For a removable store the same two pragmas run as before.

I considered failing the open when WAL is refused. That would turn databases that open today into errors, although a rollback journal with FULL sync is a perfectly sound arrangement; it is what removable stores use. Falling back costs slower commits on such file systems and nothing else, so I prefer it. Running every non-removable database at FULL would also close both gaps, but each ordinary commit would then pay for a sync that only the rekey needs.

`journal_mode` has to go through `prepare` and `step`, because `exec` has no way to hand a row back. It takes the text first and then steps once more. The change of mode is committed when the statement finishes, so a failure at that point should reach the caller and not disappear in the reset. A pragma that gives no row at all becomes a Database error; I do not expect that to happen, but guessing a mode there would bring back the silent assumption.

For the rekey I use a guard, `FullSync`, that raises the level and restores NORMAL in its destructor. The level therefore comes back whether the rekey succeeds or fails. The guard is declared after `hold`, so it is destroyed first and its pragma still runs under the db lock. The returned result is built before either destructor runs, so the restore cannot disturb the error that the caller receives. If restoring fails, the connection stays at FULL, which is slower but safe, so that error goes to `vz::ignore_error`, as the one in `rollback` does.

The guard decides from the journal mode and does not read `PRAGMA synchronous`. SQLite puts the current level into the compiled statement when it prepares that pragma, and a `Conn` keeps compiled statements for reuse, so a later read could return a stale number. The journal mode is looked up when the statement runs. It is also sufficient: after `open`, a database in `wal` mode is at NORMAL, and one in any other mode is already at FULL, so there is nothing to raise.

One case is left as it is on purpose. SQLite refuses to change the level inside an open transaction, and `held` makes it possible to call `rekey` while one is open. Raising there would replace whatever the rekey returns today with a complaint about the safety level. So `raise` does nothing when `in_transaction` is true, and the promise of durability covers a rekey outside a transaction. If raising fails in any other situation, `rekey` returns that error before a single page has been rewritten.

The order inside `rekey` matters too. `raise` prepares `PRAGMA journal_mode`, and that statement goes back to the connection's cache when it is done. The existing comment wants no kept statement around during the rekey, so `drop_idle_statements` has to run after the raise and not before it. The pragmas that set the level go through `exec`, whose text is compiled for one run only, so they add nothing to the cache.

A test should pin down the level in each case. A normal non-removable database should report `wal` and NORMAL (1), both after opening and after a successful `rekey`; a removable one should report `delete` and FULL (2). For the fallback, a test can register a default VFS that offers no shared-memory methods, open a non-removable database, and expect `delete` with level 2. Proving that the rekey itself is durable needs a VFS that counts syncs on the log file: there should be a sync between the rekey's last log write and its return. The level checks alone would not show that.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "vz/checked_mutex.hpp"
+#include "vz/result.hpp"
 #include "vz/secret.hpp"
 #include "vz_store/schema.hpp"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// What `PRAGMA journal_mode` answers when the write-ahead log is in effect.
+constexpr std::string_view kWalMode = "wal";
+
+// The sync levels in use. Normal is for the write-ahead log only: there a power loss may undo the
+// last commits but leaves the file whole. With a rollback journal only Full promises that.
+enum class Sync { Normal, Full };
 
 // `PRAGMA <name> = "x'<64 lower-case hex digits>'";`: SQLCipher's raw-key form, which uses the key as
 // it is, without a password derivation. The text holds the key, so it lives in a buffer that is
@@ -55,6 +64,58 @@
   return {};
 }
 
+StoreResult<void> set_sync(Conn& conn, Sync level) {
+  return conn.exec(level == Sync::Full ? "PRAGMA synchronous = FULL;" : "PRAGMA synchronous = NORMAL;");
+}
+
+// Runs a `PRAGMA journal_mode` statement, with or without a new mode, and returns the mode in effect
+// after it. A mode that the file system cannot carry is no error: the engine answers the old one.
+StoreResult<std::string> journal_mode(Conn& conn, std::string_view pragma) {
+  VZ_TRY_ASSIGN(Stmt s, conn.prepare(pragma));
+  VZ_TRY_ASSIGN(const bool row, s.step());
+  if (!row) return vz::unexpected(StoreError::database(SQLITE_ERROR, "journal_mode gave no answer"));
+  VZ_TRY_ASSIGN(std::string mode, s.text(0));
+  // A change of mode is committed when the statement ends, so a failure there counts.
+  VZ_TRY(s.step());
+  return mode;
+}
+
+// Sets the journal of the database's kind and the sync level that goes with it. Where the
+// write-ahead log is not to be had, the rollback journal stays and gets the level it needs.
+StoreResult<void> set_journal(Conn& conn, bool removable) {
+  if (removable) return conn.exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;");
+  VZ_TRY_ASSIGN(const std::string mode, journal_mode(conn, "PRAGMA journal_mode = WAL"));
+  return set_sync(conn, mode == kWalMode ? Sync::Normal : Sync::Full);
+}
+
+// Once raised, keeps a write-ahead-log connection at FULL sync until it goes, so that a commit made
+// meanwhile is on the disk when it returns.
+class FullSync {
+ public:
+  explicit FullSync(Conn& conn) : conn_(conn) {}
+  ~FullSync() {
+    if (!raised_) return;
+    vz::ignore_error(set_sync(conn_, Sync::Normal), "the connection stays at FULL, which is slower but safe");
+  }
+  FullSync(const FullSync&) = delete;
+  FullSync& operator=(const FullSync&) = delete;
+
+  // Does nothing inside a transaction, where the engine refuses a change of level, and nothing
+  // without the write-ahead log, where the level is FULL already.
+  StoreResult<void> raise() {
+    if (conn_.in_transaction()) return {};
+    VZ_TRY_ASSIGN(const std::string mode, journal_mode(conn_, "PRAGMA journal_mode"));
+    if (mode != kWalMode) return {};
+    VZ_TRY(set_sync(conn_, Sync::Full));
+    raised_ = true;
+    return {};
+  }
+
+ private:
+  Conn& conn_;
+  bool raised_ = false;
+};
+
 std::uint64_t size_or_zero(const std::filesystem::path& p) {
   std::error_code ec;
   auto n = std::filesystem::file_size(p, ec);
@@ -89,8 +150,7 @@
 
   VZ_TRY(conn->exec(KeyPragma("key", key).sql()));
   VZ_TRY(check_key(*conn));
-  VZ_TRY(conn->exec(removable ? "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;"
-                              : "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"));
+  VZ_TRY(set_journal(*conn, removable));
   VZ_TRY(create_schema(*conn, removable));
   VZ_TRY(conn->exec("PRAGMA foreign_keys = ON;"));
   return std::shared_ptr<Db>(new Db(path, std::move(conn)));
@@ -98,7 +158,11 @@
 
 StoreResult<void> Db::rekey(DbKey key) const {
   Hold hold(*this);
-  // The rekey rewrites every page; it runs with no kept statement compiled against the old state.
+  // The caller goes over to the new key once this succeeds, so a power loss must not undo it.
+  FullSync full(*conn_);
+  VZ_TRY(full.raise());
+  // The rekey rewrites every page; it runs with no kept statement compiled against the old state,
+  // the one that `raise` has just used included.
   conn_->drop_idle_statements();
   return conn_->exec(KeyPragma("rekey", key).sql());
 }
